The level tests fire failed checks, warnings, debug, error, info and plain reports at each debug level, but never a notice, so a notice that ignored the level would go unnoticed. They also look only for particular texts, so a silenced level could still print stray colour codes or leave a log record. Please cover notices at every level in the table, on the console and in the error log, and when the debug file changes between two notices. Also cover negative levels: no output, no log content, and a check that still yields its condition.

The level test captures stdout around six calls: `failCheck(0)`, `warn()`, `dbg()`, `err()`, `info()` and `plain()`. `notice()` is defined with the other wrappers, but this block does not call it. `SENSOR_NOTICE` is therefore the one wrapped macro whose dependence on the debug level is not pinned down there. If it printed unconditionally, the table would still pass.

The second gap is in what the assertions look for. They search the captured text and the log for fragments such as `m(0)` and compare the result with a flag. When a flag is false, they prove only that the fragment is missing. A silenced report that still wrote `\e[0m\e[31m` without its message would satisfy `out.find("m(0)")` being `npos`, although the console would have received bytes. `SensorDebug.h` documents levels below 0 as silent, and I read that as no bytes at all, which an exact comparison with an empty string expresses.

I do not want a second handwritten list of calls next to the one in the table, because the two could drift apart in exactly the way that left `notice()` out. I therefore move the sequence into a small function, `reportAll()`, placed after the wrappers, and let both the table and the new silent case use it. It calls the same six wrappers in the same order and then `notice()`. Its comment asks that any wrapper added later be included too.

For the table I considered giving `LevelRow` a separate notice flag. That would mean touching every row to repeat the value of `check`, because a notice carries the `[sensor assert]` tag and belongs to the check level. The struct already has a precedent for sharing: the `dbg` flag stands for error and plain reports as well. I let `check` stand for notices in the same way and say so in the comment above the struct. The failed check itself keeps its own `m(0)` assertions, so a failure still shows which of the two reports is wrong.

The notice needs its own markers, because the `[sensor assert]` tag alone would also match the failed check. On the console I look for the location with `fun:notice`, and for `n(6)` followed by its newline and the closing reset. In the log I look for `[sensor assert] n(6)`. For example, at level 0 today the captured output contains `m(0)` but no `n(6)`, simply because nobody fires it. With the new lines, `check` is true for that level, and both the `fun:notice` location and `n(6)` must be present. At level -1 `check` is false, and both must be absent.

The separate silent case runs levels -1 and -5. The second value shows that the silence belongs to negative numbers in general and not to -1 as a special value. For each level the log is removed first and every wrapper is fired. The captured output and the log must then both equal the empty string. A stray `\e[0m` at level -1 gets past a search for `m(0)`, but it fails this comparison.

The same case also records the values of two checks, `1 == 1` and `1 == 2`. `SENSOR_CHECK` is an expression that callers branch on, so silence must not change its result. I initialise `passed` to false and `failed` to true, the opposite of what is expected. A macro that did not deliver the condition could then not pass by accident.

The level lives in a process-wide global, and that matters for the order of tests. A test that ends at -5 could leave the next one silent if that test has no debug file, because a missing file keeps the level already in force. The silent case therefore writes level 0 at the end, calls `updateDebugLevel()` and checks that `g_nDebugLevel` is 0. It then fires everything once more and expects `n(6)` on the console. This restores the state and also shows that silence ends when the file says so.

The re-read test uses only `dbg()` in its opening lines. I put a pair of notices in front of them: one at level -1 that must print nothing, and one at level 0 that must print `n(6)`. No other report fires between the two, so the notice has to pick up the new level by itself. In the table a preceding failed check could have refreshed the global for it. The steps for levels 6 and 1 follow as before, because each writes the file again first.

I leave the abort switch out of this. None of the new cases passes a third argument to `setDebugFile`, so none of them asks for an abort, and what a notice does with assertions enabled is a separate question. The notice checks rely on `SENSOR_NOTICE` sharing the threshold of failed checks, which its tag and the documented levels support. That is the one assumption to confirm when the suite runs.

@@ -46,8 +46,21 @@
     SENSOR_NOTICE("n(%d)\n", 6);
 }
 
-// Each flag says whether that kind of report must appear. The dbg flag also stands for the error
-// and plain reports, which start at the same level.
+// Fires every wrapper above once, so that the tests on levels share one list of reports. A wrapper
+// added for a new macro belongs in here too.
+void reportAll()
+{
+    failCheck(0);
+    warn();
+    dbg();
+    err();
+    info();
+    plain();
+    notice();
+}
+
+// Each flag says whether that kind of report must appear. The check flag also stands for notices,
+// and the dbg flag for the error and plain reports, because they start at the same level.
 struct LevelRow {
     const char* debugFile;  // null: no file
     bool check, warn, dbg, info;
@@ -78,15 +91,11 @@
         // The log is appended to, so it is removed to keep one row's records from satisfying the
         // next row's checks.
         root.remove(kLog);
-        std::string out = captureStdout([] {
-            failCheck(0);
-            warn();
-            dbg();
-            err();
-            info();
-            plain();
-        });
+        std::string out = captureStdout([] { reportAll(); });
         EXPECT_EQ(r.check, out.find("m(0)") != std::string::npos);
+        // The tag alone would also match the failed check, so the notice is told by its function.
+        EXPECT_EQ(r.check, out.find("[sensor assert] file:test_diag.cpp fun:notice line:") != std::string::npos);
+        EXPECT_EQ(r.check, out.find("n(6)\n\e[0m") != std::string::npos);
         EXPECT_EQ(r.warn, out.find("[sensor warn]") != std::string::npos);
         EXPECT_EQ(r.warn, out.find("w(1)") != std::string::npos);
         EXPECT_EQ(r.dbg, out.find("[sensor dbg] file:test_diag.cpp fun:dbg line:") != std::string::npos);
@@ -95,6 +104,7 @@
         EXPECT_EQ(r.info, out.find("\e[0m\e[35m[sensor info]") != std::string::npos);
         std::string log = root.read(kLog);
         EXPECT_EQ(r.check, log.find("m(0)") != std::string::npos);
+        EXPECT_EQ(r.check, log.find("[sensor assert] n(6)") != std::string::npos);
         EXPECT_EQ(r.warn, log.find("[sensor warn] w(1)") != std::string::npos);
         // Debug traces go to the console only, even at level 7.
         EXPECT_EQ(std::string::npos, log.find("d(2)"));
@@ -137,6 +147,32 @@
     });
     EXPECT_TRUE(passed);
     EXPECT_FALSE(failed);
+}
+
+TEST_F(DiagTest, NegativeLevelSilencesEveryReportAndKeepsTheCheckValue)
+{
+    for (int level : {-1, -5}) {
+        SCOPED_TRACE(level);
+        setDebugFile(root, level);
+        root.remove(kLog);
+        // Both start with the wrong value, so the macro has to deliver the right one.
+        bool passed = false, failed = true;
+        std::string out = captureStdout([&] {
+            reportAll();
+            passed = SENSOR_CHECK(1 == 1, "");
+            failed = SENSOR_CHECK(1 == 2, "");
+        });
+        // Silent means no bytes at all: a stray colour code or an empty record would show here.
+        EXPECT_EQ("", out);
+        EXPECT_EQ("", root.read(kLog));
+        EXPECT_TRUE(passed);
+        EXPECT_FALSE(failed);
+    }
+    // The level is global and outlives this test, so it must not stay negative.
+    setDebugFile(root, 0);
+    updateDebugLevel();
+    EXPECT_EQ(0, g_nDebugLevel.load());
+    EXPECT_NE(std::string::npos, captureStdout([] { reportAll(); }).find("n(6)"));
 }
 
 TEST_F(DiagTest, NoticeReportsWithoutConditionLineInDefaultColour)
@@ -180,6 +216,11 @@
 
 TEST_F(DiagTest, DebugFileIsReReadAtEveryReport)
 {
+    // No other report fires between the two notices, so the notice itself has to read the file.
+    setDebugFile(root, -1);
+    EXPECT_EQ("", captureStdout([] { notice(); }));
+    setDebugFile(root, 0);
+    EXPECT_NE(std::string::npos, captureStdout([] { notice(); }).find("n(6)"));
     setDebugFile(root, 6);
     EXPECT_NE(std::string::npos, captureStdout([] { dbg(); }).find("d(2)"));
     setDebugFile(root, 1);
